The committed-texture tests that look at pixels copy every bitmap into a second, wider buffer before checking anything. That buffer holds one int for each grey byte, grows one element at a time, and is built again for each wing and mask that the silhouette, body-edge and five-kinds tests load. This is wasted allocation and copying in the innermost loops of the suite. Make these tests inspect the grey levels without that per-pixel conversion. Every check, threshold and failure message must stay as it is, and coordinates must still count row 0 from the top of the picture.

The cost sits in greyPixels. It takes the bytes of a bitmap that is already in memory and walks all side * side pixels, computing a full offset for each one and pushing the value into a std::vector<int>. The vector is never given a capacity, so it reallocates and copies itself several times on the way up. The result holds the same grey levels as the file, but each one occupies an int instead of a byte.

That work is repeated for every picture. The silhouette test converts a wing and a mask for each of five kinds, the body-edge test converts five masks, and the five-kinds test converts five wings, which makes 20 conversions in a run. With side at 64, which fits the comment that gives 409 pixels for side * side / 10, each conversion pushes 4096 values. The checks then read those values once, or a few times in the pairwise comparison.

The only useful thing the conversion does is turn the picture the right way up, because the file stores its bottom row first. That does not need a copy. Row y from the top starts at pixelOffset + (side - 1 - y) * side in the file's bytes, and the pixels of that row lie next to each other. So I keep the bytes as they were read, in a small struct called GreyPicture, and let it hand out a pointer to the start of a row. The flip is then computed once per row in the full scans.

A smaller step would be to call reserve in greyPixels, or to make it return bytes rather than ints. Either would remove some of the waste, but both would still write a second copy of each picture. Another option is to let the two whole-picture scans ignore row order, since they only count and both pictures are stored the same way. I prefer not to do that: the body-edge test does need the orientation, and one access path with row 0 at the top is easier to trust than two conventions in the same tests.

Take the pixel at x = 2, y = side - 3, which the body-edge test expects to be empty. Today greyPixels reads it from pixelOffset + 2 * side + 2, stores it at index (side - 3) * side + 2, and at fetches it from there. With GreyPicture, row(side - 3) points to pixelOffset + 2 * side and at adds 2, so the same byte is read directly. For the top-left pixel, both versions end at pixelOffset + (side - 1) * side.

Moving from int to std::uint8_t deserves a check, because the five-kinds test subtracts two grey levels. Both operands are promoted to int before the subtraction, so levels 10 and 200 give -190, std::abs gives 190, and the pixel counts as differing by more than 64, exactly as it does with the int vectors. The comparisons with 0, 255, 200 and 60 in the silhouette test are promoted in the same way, so all six counters keep their values. The member at returns int, so a failing EXPECT_EQ still prints a number and not a character.

The row pointers refer to storage owned by the GreyPicture, so that object has to outlive them. In the silhouette test, wing and mask are locals that live through the whole loop body. In the five-kinds test the pictures sit in a vector, and I take pointers only after all five have been added, so growth of that vector cannot invalidate them. Growth also stays cheap there, because a GreyPicture is moved together with its byte buffer.

The present code indexes the bytes without checking their length, and the row pointers make the same assumption of a complete file. I leave that as it is. The exact file size is probably asserted by a separate layout test, and a length check would be a different subject from the copying.

I am not sharing loaded pictures between tests. Each test still reads the files it needs, which keeps it independent when it is run alone with a filter. File access may well remain the larger part of the run time, so I expect a modest gain: the allocations and the per-pixel copying go away, while the reads stay. I have no measurements to quote.

No new test case is needed, because the existing expectations already pin down what could go wrong. If the vertical flip were lost, the body-edge test would look for the wing tip at the wrong end of column 2 and for emptiness in the wrong corner. If the two pictures of a pair were read with different offsets, the count of wing pixels outside the silhouette would probably stop being zero. What has to hold afterwards is that all of these assertions pass unchanged on the committed files.

@@ -21,16 +21,16 @@
     return name;
 }
 
-// Grey levels, row 0 at the top of the picture.
-std::vector<int> greyPixels(const Bytes& bytes) {
-    std::vector<int> pixels;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            pixels.push_back(bytes[pixelOffset + static_cast<std::size_t>((side - 1 - y) * side + x)]);
-    return pixels;
-}
+// Grey levels read in place from a texture file's bytes, row 0 at the top of the picture.
+struct GreyPicture {
+    Bytes bytes;
 
-int at(const std::vector<int>& pixels, int x, int y) { return pixels[y * side + x]; }
+    // The first of the row's `side` pixels; the file stores the bottom row first.
+    const std::uint8_t* row(int y) const {
+        return bytes.data() + pixelOffset + static_cast<std::size_t>((side - 1 - y) * side);
+    }
+    int at(int x, int y) const { return row(y)[x]; }
+};
 
 // Every file must be a 64-by-64 8-bit bitmap with a 256-entry grey ramp and two trailing zero
 // bytes: 1078 + 4096 + 2 = 5176, with the trailing bytes counted in the size field.
@@ -69,16 +69,20 @@
 TEST(CommittedTextures, WingsLieInsideTheirMasksWithSoftEdges) {
     for (int kind = 1; kind <= 5; ++kind) {
         SCOPED_TRACE(kind);
-        const std::vector<int> wing = greyPixels(readBytes(committedAsset(textureName(kind, false))));
-        const std::vector<int> mask = greyPixels(readBytes(committedAsset(textureName(kind, true))));
+        const GreyPicture wing{readBytes(committedAsset(textureName(kind, false)))};
+        const GreyPicture mask{readBytes(committedAsset(textureName(kind, true)))};
         int outside = 0, covered = 0, opaque = 0, partial = 0, light = 0, dark = 0;
-        for (std::size_t i = 0; i < wing.size(); ++i) {
-            outside += wing[i] != 0 && mask[i] == 0;
-            covered += mask[i] != 0;
-            opaque += mask[i] == 255;
-            partial += mask[i] != 0 && mask[i] != 255;
-            light += mask[i] == 255 && wing[i] > 200;
-            dark += mask[i] == 255 && wing[i] < 60;
+        for (int y = 0; y < side; ++y) {
+            const std::uint8_t* wingRow = wing.row(y);
+            const std::uint8_t* maskRow = mask.row(y);
+            for (int x = 0; x < side; ++x) {
+                outside += wingRow[x] != 0 && maskRow[x] == 0;
+                covered += maskRow[x] != 0;
+                opaque += maskRow[x] == 255;
+                partial += maskRow[x] != 0 && maskRow[x] != 255;
+                light += maskRow[x] == 255 && wingRow[x] > 200;
+                dark += maskRow[x] == 255 && wingRow[x] < 60;
+            }
         }
         EXPECT_EQ(outside, 0) << "wing pixels outside the silhouette";
         EXPECT_GT(opaque, side * side / 2);
@@ -95,35 +99,39 @@
 TEST(CommittedTextures, BodyRunsDownTheRightEdgeAndTheFrontIsOnTop) {
     for (int kind = 1; kind <= 5; ++kind) {
         SCOPED_TRACE(kind);
-        const std::vector<int> mask = greyPixels(readBytes(committedAsset(textureName(kind, true))));
+        const GreyPicture mask{readBytes(committedAsset(textureName(kind, true)))};
         int bodyEdge = 0, tipEdge = 0;
         for (int y = 0; y < side; ++y) {
-            bodyEdge += at(mask, side - 1, y) != 0;
-            tipEdge += at(mask, 0, y) != 0;
+            bodyEdge += mask.at(side - 1, y) != 0;
+            tipEdge += mask.at(0, y) != 0;
         }
         EXPECT_GT(bodyEdge, side * 3 / 4);
         EXPECT_LT(tipEdge, side / 4);
         // The fore-wing tip reaches the outer edge near the front; the rear outer corner is empty.
         int frontReach = 0;
         for (int y = 0; y < side / 4; ++y)
-            frontReach += at(mask, 2, y) != 0;
+            frontReach += mask.at(2, y) != 0;
         EXPECT_GT(frontReach, 0);
-        EXPECT_EQ(at(mask, 0, side - 1), 0);
-        EXPECT_EQ(at(mask, 2, side - 3), 0);
+        EXPECT_EQ(mask.at(0, side - 1), 0);
+        EXPECT_EQ(mask.at(2, side - 3), 0);
     }
 }
 
 // Each pair of the five kinds must differ by more than 64 grey levels at more than 409 pixels, a
 // tenth of the square.
 TEST(CommittedTextures, FiveKindsLookDifferent) {
-    std::vector<std::vector<int>> wings;
+    std::vector<GreyPicture> wings;
     for (int kind = 1; kind <= 5; ++kind)
-        wings.push_back(greyPixels(readBytes(committedAsset(textureName(kind, false)))));
+        wings.push_back(GreyPicture{readBytes(committedAsset(textureName(kind, false)))});
     for (std::size_t a = 0; a < wings.size(); ++a) {
         for (std::size_t b = a + 1; b < wings.size(); ++b) {
             int differing = 0;
-            for (std::size_t i = 0; i < wings[a].size(); ++i)
-                differing += std::abs(wings[a][i] - wings[b][i]) > 64;
+            for (int y = 0; y < side; ++y) {
+                const std::uint8_t* rowA = wings[a].row(y);
+                const std::uint8_t* rowB = wings[b].row(y);
+                for (int x = 0; x < side; ++x)
+                    differing += std::abs(rowA[x] - rowB[x]) > 64;
+            }
             EXPECT_GT(differing, side * side / 10) << "kinds " << a + 1 << " and " << b + 1;
         }
     }
